When a large merged cube borders empty or translucent space that the octree has split into small cubes, its side comes out as many small quads, even where that whole side is exposed. A single stray cell nearby is enough to cause this. It costs extra faces and draws outlines that mean nothing in the model. Where a group of smaller cubes looks unobstructed at one larger or equal cube, the surface should show that area as one quad. The visible area, colours and materials must stay the same, partly covered sides must still show just their exposed part, and face counts may drop.

The search for faces in `emitSeenFaces` works leaf by leaf. An internal node does nothing but push its eight children. Each leaf that is empty or translucent then asks for its neighbour in six directions and calls `emitFaces` with itself as the looker. When the looker is smaller than the cube it looks at, `addFace` receives the looker as the footprint, so the quad is only as large as the looker.

That is correct when only part of a side is exposed, because it emits just the exposed part. It is wasteful when the whole side is exposed and the empty space in front is split for an unrelated reason. The split can come from a cell that does not touch the side at all, yet the side is still cut along the cube borders in front of it.

A small example shows it. Take a tree of side 4 with an opaque cube of side 2 at (0, 0, 0) and one more opaque cell at (3, 0, 0). The octant at (2, 0, 0) has side 2 and is split into unit cubes because of that cell. Its four children with x = 2 are all empty, and each one sees a 1 by 1 piece of the large cube's +x side. The present lines therefore give four quads where one 2 by 2 quad covers the same area.

The information needed to avoid this already exists in the tree. The octant at (2, 0, 0) is itself a cube beside the large one, aligned with it and of equal size. If everything on its -x side can see the large cube, the octant can serve as the footprint. `addFace` takes a footprint separately from the node whose material and plane it uses, so it accepts an internal node without any change to its geometry code.

I considered joining quads after the search, by matching coplanar rectangles of one material. That would also join pieces from different cubes, which goes beyond the need, and it would require matching float corners that the tree has already related exactly. I also considered letting each small leaf climb to its largest clear ancestor. Every leaf in a group would then repeat the same check, and the group would have to agree on which leaf emits the quad.

Deciding on the way down is simpler. At an internal node, I test each direction. If the neighbour is a non-empty leaf and the node's whole side sees it, I emit one quad and remember that direction as shown. Since the search goes from large cubes to small ones, the first node that qualifies gives the largest footprint available.

The remembered directions travel with each pending node as a small bit set. A child may inherit a direction only if it lies on that side of its parent. In the example, children 0 to 3 of the octant touch the large cube and inherit the -x bit, while children 4 to 7 look at their siblings in -x and must not. `shownForChild` clears the bit exactly where `siblingLiesInDirection` is true. Without that step, the +x side of the stray cell's siblings, or of any material deeper in the octant, could go missing.

What counts as seeing depends on both cubes. `emitFaces` shows an opaque cube to any looker it is given, but a translucent cube only to an empty looker or to the outside. A group can mix empty and translucent leaves, so a yes or no per leaf is not enough. I use three ordered levels, `Nothing`, `OpaqueOnly` and `Everything`, and the level of a side is the lowest level among its leaves. An opaque cube seen partly through air and partly through glass then joins into one quad. A translucent cube in the same position does not join at that level, and its air-facing leaves keep emitting their own parts.

The rule must be the same for groups and single leaves, otherwise a joined face could differ from the pieces it replaces. For that reason `emitFaces` now uses the same `shows` and `sightThrough` functions. The comparisons keep their exact bounds: a looker with alpha of 0.999 or more sees nothing, a face counts as opaque only above 0.999, and an alpha of 0.001 or less is never drawn. The thresholds become named constants, because `addFace` uses the opaque one as well to choose between the two lists.

The partly covered case has to stay as it is. Move the extra cell from (3, 0, 0) to (2, 0, 0), so that it touches the large cube. The octant's -x side now contains an opaque leaf, `sightThrough` returns `Nothing`, and no joined quad is emitted. Children 1, 2 and 3 each still see a 1 by 1 piece, which makes three quads under both the present and the new lines.

A neighbour that is itself split is left alone at that level. The test requires the other cube to be a leaf, so the search goes further down until either the looker is a leaf or the neighbour is one. `neighbour` returns a cube of equal or larger size, or null at the border of the tree, so an internal looker never exceeds the leaf it faces and the quad cannot reach past that leaf's side. The null case is rejected first, and the outside pass with a null looker keeps its behaviour.

The additional work is modest. An internal node now does up to six neighbour lookups, and it walks its side only when a visible leaf lies there. That walk stops at the first leaf that lets nothing through. In return, leaves skip the lookup for directions that are already shown. The search still touches only its own `faces` and `seen`, so the octants remain independent of each other and the result does not depend on thread timing.

Callers will notice two things. `faces()` can hold fewer quads, and a joined quad appears in the list when its group is reached, before the faces found by the leaves inside. The order is still fixed for given cells. The list of materials is unaffected, because every leaf is still visited and every non-empty one still added to `seen` before any early exit. A test that counts the pieces of a fully exposed side would need checking, although I expect area to be the more natural measure.

Tests should pin down the two layouts above: one 2 by 2 quad on the +x side for the cell at (3, 0, 0), and three unit quads for the cell at (2, 0, 0). A third case should put a translucent cube in front of a group that mixes empty and translucent leaves, and check that only the parts facing empty cells appear. Comparing the total area per material with a direct count of exposed cell sides would guard against both missing and doubled faces.

@@ -13,6 +13,11 @@
 namespace {
 
 const float Normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+// A material draws as opaque above the first alpha, and not at all up to
+// the second.
+const float OpaqueAlpha = 0.999f;
+const float HiddenAlpha = 0.001f;
 
 // Corners of each side of a unit cube, counter-clockwise seen from outside.
 const int Corners[6][4][3] = {
@@ -44,9 +49,75 @@
     }
 }
 
+// A direction as a member of a set of directions.
+unsigned directionBit(int direction)
+{
+    return 1u << direction;
+}
+
+// The directions of `shown`, those in which a node's view is already drawn,
+// that hold for its child `index` too: a child with a sibling in the way
+// looks at the sibling, not out of the node.
+unsigned shownForChild(unsigned shown, int index)
+{
+    for (int direction = 0; direction < 6; ++direction)
+        if (siblingLiesInDirection(index, direction))
+            shown &= ~directionBit(direction);
+    return shown;
+}
+
 // The four children that make up a node's `side`.
 const int SideChildren[6][4] = {
     {1, 3, 5, 7}, {0, 2, 4, 6}, {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7},
+};
+
+// What can be seen from inside a cube: nothing from an opaque one, opaque
+// material from a translucent one, any material from an empty one. In
+// ascending order, so that the least of several is what all of them see.
+enum class Sight { Nothing, OpaqueOnly, Everything };
+
+// What all the leaves on a node's `side` can see.
+Sight sightThrough(const OctreeNode *node, int side, const ColourMap &colours)
+{
+    if (node->isLeaf()) {
+        if (node->material() == 0)
+            return Sight::Everything;
+        return colours.alpha(node->material()) >= OpaqueAlpha ? Sight::Nothing : Sight::OpaqueOnly;
+    }
+    Sight sight = Sight::Everything;
+    for (int child : SideChildren[side]) {
+        sight = std::min(sight, sightThrough(node->child(child), side, colours));
+        if (sight == Sight::Nothing)
+            break;
+    }
+    return sight;
+}
+
+// Whether material of this alpha shows a face to a looker of this sight.
+bool shows(float alpha, Sight sight)
+{
+    if (alpha > OpaqueAlpha)
+        return sight != Sight::Nothing;
+    return alpha > HiddenAlpha && sight == Sight::Everything;
+}
+
+// True when `other`, the neighbour of `looker` in `direction`, is one cube
+// that all the leaves on that side of `looker` see: a single face then
+// stands for the pieces they would see one by one.
+bool seesAsOne(const OctreeNode *looker, int direction, const OctreeNode *other, const ColourMap &colours)
+{
+    if (!other || !other->isLeaf() || other->material() == 0)
+        return false;
+    const float alpha = colours.alpha(other->material());
+    return alpha > HiddenAlpha && shows(alpha, sightThrough(looker, direction, colours));
+}
+
+// A node the search for faces has yet to visit, and the directions in which
+// a larger cube around it has already shown what it would see.
+struct SearchStep
+{
+    const OctreeNode *node;
+    unsigned shown;
 };
 
 int roundUpToPowerOfTwo(int value)
@@ -91,7 +162,8 @@
         m_root->mergeChildren();
     }
 
-    // Faces seen from every empty or translucent leaf, octant by octant in
+    // Faces seen from every empty or translucent leaf, or at once from a
+    // group of them that looks at one cube, octant by octant in
     // the order a search from the root meets them (the last first). Every
     // cell lies in one leaf of its material, so the leaves also tell which
     // materials the range holds, at far fewer visits than the cells.
@@ -138,23 +210,39 @@
 
 void SurfaceOctree::emitSeenFaces(const OctreeNode *top, QuadMesh &faces, MaterialsSeen &seen) const
 {
-    std::vector<const OctreeNode *> pending{top};
+    std::vector<SearchStep> pending;
+    pending.push_back({top, 0u});
     while (!pending.empty()) {
-        const OctreeNode *node = pending.back();
+        const OctreeNode *node = pending.back().node;
+        unsigned shown = pending.back().shown;
         pending.pop_back();
         if (!node->isLeaf()) {
+            // Larger cubes come first, so a face is as large as the free
+            // view of its cube allows.
+            for (int direction = 0; direction < 6; ++direction) {
+                if (shown & directionBit(direction))
+                    continue;
+                const OctreeNode *other = neighbour(node, direction);
+                if (!seesAsOne(node, direction, other, *m_colours))
+                    continue;
+                addFace(*other, direction ^ 1, *node, faces);
+                shown |= directionBit(direction);
+            }
             for (int i = 0; i < 8; ++i)
-                pending.push_back(node->child(i));
+                pending.push_back({node->child(i), shownForChild(shown, i)});
             continue;
         }
         if (node->material() != 0) {
             seen.add(node->material());
-            if (m_colours->alpha(node->material()) >= 0.999f)
+            if (m_colours->alpha(node->material()) >= OpaqueAlpha)
                 continue;
         }
-        for (int direction = 0; direction < 6; ++direction)
+        for (int direction = 0; direction < 6; ++direction) {
+            if (shown & directionBit(direction))
+                continue;
             if (const OctreeNode *other = neighbour(node, direction))
                 emitFaces(other, direction ^ 1, node, faces);
+        }
     }
 }
 
@@ -209,9 +297,9 @@
     }
     if (node->material() == 0)
         return;
-    const bool lookerEmpty = !looker || looker->material() == 0;
-    const float alpha = m_colours->alpha(node->material());
-    if ((lookerEmpty && alpha > 0.001f) || alpha > 0.999f)
+    // The looker's side that faces the node lies opposite to the node's.
+    const Sight sight = looker ? sightThrough(looker, side ^ 1, *m_colours) : Sight::Everything;
+    if (shows(m_colours->alpha(node->material()), sight))
         addFace(*node, side, looker && looker->side() < node->side() ? *looker : *node, faces);
 }
 
@@ -233,7 +321,7 @@
     face.normal = Normals[side];
     face.material = node.material();
     face.fill = face.edge = m_colours->colour(node.material());
-    (face.fill[3] > 0.999f ? faces.opaque : faces.translucent).push_back(face);
+    (face.fill[3] > OpaqueAlpha ? faces.opaque : faces.translucent).push_back(face);
 }
 
 } // namespace Geometry
